When the friend book or chat log changes on disk and cannot be read at that moment, the engine switches to an empty one that refuses to be saved. It stays that way even after the file becomes readable again, until somebody happens to change the file. Friends then look unknown and messages go unrecorded for no remaining reason.

An unreadable friend book or chat log should be picked up again as soon as it can be read, with the friend list taken from its file. Chat entries made in the meantime should end up in the log together with the old history.

The `SocialTurn` constructor compares `platform::stamp_of` for each file with the stamp noted by the previous turn, and calls `FriendBook::load` or `ChatLog::load` when they differ. Those functions never fail. For a file that exists but cannot be read, they give an empty object that refuses to be saved over its file. That protects the data on disk, and I want to keep it.

The problem is what the destructor does next. It sets `friends_seen` and `chat_seen` to the current stamps unconditionally, so a file that was never read is still noted as seen. A stamp holds device, inode, size, modification time and a regular-file flag, and none of these moves when only the permissions are restored or a read error goes away. The next turn therefore finds equal stamps and skips the load, and the empty object stays in use.

Take a chat log with three entries to which another program on the same data root adds a fourth, at a moment when our read fails. Today the turn loads an empty log and notes the new stamp. Once the file is readable again, the stamp is still the same, so the log in memory stays empty. If we then record "hi", the save is refused and the file keeps its four entries. With the new behaviour, the first turn after the file becomes readable loads the four entries, adds whatever was recorded in between and writes the log. If "hi" was recorded during the failure, the file then holds five entries.

The turn has to remember that a file was not read. `SocialTurn` has no member for that, and a flag inside the turn would be lost with it anyway, because the information is needed by the next turn. The `*_seen` fields already live in `Social` and already decide whether to load, so I use them. A default `FileStamp`, named `kUnread`, is noted for an unread file. It has zero in every number and `regular` false, which no real file produces, and it also differs from the empty optional that stands for a missing file. Every later turn therefore sees a difference and tries again, and the destructor must leave that value alone instead of stamping over it.

To know whether a read worked I need `load_checked`, which reports the error that `load` hides. On the first failure I still call `load`, because it is the way to get an object that refuses to be saved. On later failures I must not call it again. It would replace the log with a new empty one in every turn and throw away the entries recorded since the first failure. While the file remains unreadable, the object in memory simply stays as it is.

When the chat file can be read again, the log in memory holds entries that were refused at the file. Replacing it would lose them, and today they at least survive in memory in the case where the stamp never moves. So the reload collects them, takes the log from the file and appends them. It also saves right away, because the recovering turn may only be a friend lookup, and if another program changed the file after that, the next reload would drop them. If this save fails, they remain in memory for the next save, so I ignore its result in the constructor, which has no way to report it.

The second read inside `load` can succeed where `load_checked` has just failed. If the resulting log has entries, it was clearly read, so I do not note it as unread and the destructor stamps it as usual. An empty result is ambiguous, because the file itself may be empty. In that case later entries may already have been saved, so the reload skips every held entry that the file already contains. The comparison covers all fields of `ChatMsg`, including the time.

I treat the friend book differently and let the file replace it entirely. Carrying friends over could bring back somebody whom another program removed in the meantime, and the file should decide who is a friend. A friend added to the empty book during the failure is therefore dropped on recovery, and its save had already been refused at that point.

The cost is one extra read attempt per turn and per file, and only while that file is unreadable. In the normal case the stamps are equal and nothing is read, as today. Carried entries go after those in the file, so they can follow newer entries that another program wrote. I accept that, because the log is ordered by appending. The receive loop and the sender record their chats through `push_chat` and `push_chats`, so they benefit without any change.

A test should change a file, make it unreadable through its permissions, run a turn, restore the permissions and check that the next lookup finds the friend. This has to run as an ordinary user. A second test can put a folder in place of the chat log, push two entries in separate turns, restore the log and run a turn, then expect the old entries followed by both new ones in the file, each once. It should also check that the folder is untouched while it is there.

@@ -1,5 +1,8 @@
 // The friend book and chat log as the engine uses them.
 #include "engine/social.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dataroot.h"
 #include "engine/shared_state.h"
@@ -12,11 +15,58 @@
 // for one lock.
 fs::path social_lock_file(const Social& s) { return s.friends_path.parent_path() / "social.lock"; }
 
+// Noted as the stamp of a file that exists but could not be read. No real file has it, so every
+// later turn sees a difference and tries the file again.
+constexpr platform::FileStamp kUnread{};
+
+// Once the file can be read again it replaces the book entirely: it decides who is a friend.
+void reload_book(Social& s) {
+    const auto now = platform::stamp_of(s.friends_path);
+    if (now == s.friends_seen) return;
+    if (auto fresh = FriendBook::load_checked(s.friends_path)) {
+        s.book = std::move(*fresh);
+        s.friends_seen = now;
+    } else if (s.friends_seen != kUnread) {
+        s.book = FriendBook::load(s.friends_path);
+        s.friends_seen = kUnread;
+    }
+}
+
+// Entries recorded while the file could not be read are added to the log once it can be.
+void reload_chat(Social& s) {
+    const auto now = platform::stamp_of(s.chat_path);
+    if (now == s.chat_seen) return;
+    const bool unread = s.chat_seen == kUnread;
+    auto fresh = ChatLog::load_checked(s.chat_path);
+    if (!fresh) {
+        if (unread) return;  // keep what was recorded since the first failure
+        s.chat = ChatLog::load(s.chat_path);
+        // `load` reads once more; entries mean that this time it worked.
+        if (s.chat.size() == 0) s.chat_seen = kUnread;
+        return;
+    }
+    std::vector<ChatMsg> held;
+    if (unread) {
+        const auto& known = fresh->messages();
+        for (const auto& m : s.chat.messages()) {
+            if (std::find(known.begin(), known.end(), m) == known.end()) held.push_back(m);
+        }
+    }
+    s.chat = std::move(*fresh);
+    s.chat_seen = now;
+    if (held.empty()) return;
+    for (auto& m : held) s.chat.append(std::move(m));
+    // Written at once, before another program's change can cause a reload
+    // without them; after a failure the next save tries again.
+    (void)s.chat.save(s.chat_path);
+}
+
 }  // namespace
 
 // The folder comes first because the lock file lives in it; a failure to create it is ignored
 // through ec. The stamps are compared only after the lock is taken, so another program that
-// honours it cannot change a file between the check and the reload.
+// honours it cannot change a file between the check and the reload. A file that could not be read
+// is tried again in every turn until it can be.
 SocialTurn::SocialTurn(Social& social) : social_(social) {
     std::error_code ec;
     fs::create_directories(social_.friends_path.parent_path(), ec);
@@ -25,20 +75,16 @@
     if (auto lock = platform::FileLock::acquire(social_lock_file(social_))) lock_.emplace(std::move(*lock));
     // A book or log that cannot be read now loads as one that refuses to be
     // saved over its file.
-    if (platform::stamp_of(social_.friends_path) != social_.friends_seen) {
-        social_.book = FriendBook::load(social_.friends_path);
-    }
-    if (platform::stamp_of(social_.chat_path) != social_.chat_seen) {
-        social_.chat = ChatLog::load(social_.chat_path);
-    }
+    reload_book(social_);
+    reload_chat(social_);
 }
 
 // This body runs before the members are destroyed, so the stamps are taken while lock_ is still
 // held. Taken later, they could cover another program's change, which the next turn would then
-// miss.
+// miss. A file that could not be read keeps its mark instead, so that the next turn tries it again.
 SocialTurn::~SocialTurn() {
-    social_.friends_seen = platform::stamp_of(social_.friends_path);
-    social_.chat_seen = platform::stamp_of(social_.chat_path);
+    if (social_.friends_seen != kUnread) social_.friends_seen = platform::stamp_of(social_.friends_path);
+    if (social_.chat_seen != kUnread) social_.chat_seen = platform::stamp_of(social_.chat_path);
 }
 
 fs::path friends_file(const fs::path& root) { return root / kMetaDir / "social" / "friends.txt"; }
@@ -79,8 +125,8 @@
 }
 
 // An empty list returns before anything is locked or written. After a failed save the entries stay
-// in the in-memory log, where a later save can still pick them up unless a reload replaces it
-// first.
+// in the in-memory log, where a later save can still pick them up. A reload replaces that log and
+// carries over only the entries recorded while the file could not be read.
 void push_chats(Shared& shared, std::vector<ChatMsg> entries) {
     if (entries.empty()) return;
     auto saved = shared.with_social([&](Social& s) {
